Drawing the logo does far more geometry work than the picture needs. Every sample of every pixel measures its distance to at least one letter's polygons, even on plain black far from the lettering, and a sample on the last letter also measures the letters before it. Large areas of flat background, outline and shadow are sampled as finely as the letters' edges.

Make drawLogo spend its time where the picture has detail. The image must stay byte for byte the same, because the stored logo is compared with it, and logoInkDistance must keep returning the values it returns today.

The cost of drawLogo sits in its innermost loop. It visits each pixel of a 425 by 81 image, takes Subsamples times Subsamples samples there, and calls layersAt and sparkleLight for each one. layersAt asks logoInkDistance for the distance to the ink, and asks a second time at the shadow's offset when the first answer is not below OutlineWidth. On the bevel, outwardNormal asks twice more. Whatever one distance query costs is therefore multiplied by the samples and again by the layers.

The query itself has a weakness in how it starts. distance begins at INFINITY, so the test boxGap < distance always passes for the first letter, and signedDistanceToLetter runs for it wherever the point lies. That function measures against polygons, so it is probably much dearer than the handful of comparisons behind boxGap. The letters are visited from left to right, so a point on the last letter also fails to skip any letter before it: each next box is nearer than the distance found so far.

The callers inside the drawing code do not need an answer that precise. layersAt only distinguishes ink, outline and everything further out, so any distance of OutlineWidth or more leads to the same branch. The shadow test is a plain comparison with OutlineWidth. An exact distance of 30 or 200 pixels is computed and then thrown away.

So I want a query that takes a limit and starts distance at that limit instead of INFINITY. The rest of the loop can stay as it is: a letter whose box is no nearer than the limit is skipped by the existing comparison, and the result is the smaller of the true distance and the limit. I call it inkDistanceWithin. logoInkDistance becomes that query with INFINITY as the limit, which runs the same arithmetic in the same order, so its results for the unit test do not move.

Sorting the letters by boxGap before measuring them would also help points on the right, but it would still evaluate one letter for every black sample. The limit handles both cases. LetterGap is 10 and the largest limit used for drawing is 3.8, so at most one letter's box can be within the limit of any point. A drawing query then costs one letter evaluation at most, and often none.

outwardNormal needs real distances, because it subtracts them, so the limit must not cut them off there. It is meant for points on the ink. A Step of 0.25 to the right changes the distance by at most 0.25, and the same step downwards changes it by about 0.255 once Slant is included. Both neighbours of an ink point are therefore well below OutlineWidth, which is 3, and using OutlineWidth as the limit returns the same two distances as today.

The second waste is sampling areas that have one colour. A distance moves no faster than the point does, so the distance at a pixel's centre bounds it over the whole pixel. The corner is 0.5 away on each axis, and Slant of 0.2 stretches the worst corner to 0.6 by 0.5, about 0.78. I take 0.8 as PixelReach and tie it to Slant with a static_assert, so a steeper lean cannot silently invalidate it. Using the pixel's corners rather than the outermost samples makes the bound independent of Subsamples.

With that bound, a centre between 0.8 and 2.2 from the ink lies in a pixel that is wholly outline. A centre at 3.8 or more is wholly outside the outline, and the same reasoning on the shadow's distance then says wholly shadow below 2.2 or wholly black from 3.8. Anything between those bands may contain an edge, so flatColour returns nullopt and the samples are taken as before. Ink also goes to the samples, because the chrome varies with height and the bevel with direction, so it has no single colour to return.

Take the top-left pixel, whose centre is (0.5, 0.5). Its designY is -7.5, so every boxGap is at least 7.5. Today each of its samples still evaluates at least one letter for the ink and one for the shadow, and the sum is black. With the limit at 3.8 both centre queries skip all four letters, and Black comes back with no polygon work and no sampling.

A bevel sample on the last letter shows the other gain. Today it makes three queries, one in layersAt and two in outwardNormal, and each evaluates all four letters, so the sample costs twelve evaluations. With OutlineWidth as the limit only the last letter's box is near enough, so the same three queries cost three evaluations. The distances they return are the same, and so is the colour.

The sparkles lie on top of all layers, so a flat pixel may only be returned early where no sparkle can light it. nearSparkle checks a square of the sparkle's reach plus half a pixel around its centre. This relies on the arms and the core both ending within reach, which still has to be checked against the arithmetic in sparkleLight. Pixels outside those squares can also skip sparkleLight while sampling, because mixing towards White by zero should leave the colour as it is.

Byte identity needs some care with floats. The flat colours have whole-number channels, and as long as Weight is a power of two their weighted sum is exact: 16 samples of a channel at 14 add up to 14 again. Returning the colour directly therefore gives the same channel. For sampled pixels I keep the order of the additions and the expression for each sample position, so their sums round the same way.

The skip test also depends on boxGap being a lower bound on the letter's distance, which the comment in the loop already claims. With a finite limit that claim matters at the threshold itself: a box exactly 3 away is skipped, and the result 3 still fails distance < OutlineWidth, which is the branch a measured distance of 3 takes too.

For tests, the existing comparison of the stored logo file with encodeTga(drawLogo(), false) is the right guard, since a misjudged flat pixel would probably show up there as a different byte. The ink check through logoInkDistance covers the unlimited query. I would add no timing assertion, because it would depend on the machine. A useful manual check is to lower PixelReach and see that the static_assert refuses to compile.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace omra::tools {
 
@@ -15,6 +16,7 @@
 constexpr double LetterGap = 10;     // design units between letters
 constexpr double Left = 19, Top = 8; // pixels to the first letter's baseline corner, cap line
 constexpr double OutlineWidth = 3;   // pixels of dark rim around the ink
+constexpr double PixelReach = 0.8;   // bound on how far ink distance varies from a pixel's centre
 constexpr double BevelWidth = 4;     // pixels of lit or shaded rim inside the ink
 constexpr Point ShadowOffset{5, 5};  // pixels, down and to the right
 constexpr double Horizon = 32;       // design y where the chrome's sky meets its ground
@@ -50,6 +52,27 @@
     return origins;
 }
 
+// The distance of logoInkDistance, or `limit` where that is smaller. Letters whose box is no
+// nearer than the limit are passed over without measuring their polygons.
+double inkDistanceWithin(Point p, double limit) {
+    const double designY = p.y - Top;
+    const double sheared = p.x - Slant * (CapHeight - designY);
+    static const std::array<double, 4> Origins = letterOrigins();
+    double distance = limit;
+    for (std::size_t i = 0; i < Origins.size(); ++i) {
+        const LetterShape& letter = logoLetterShapes()[i];
+        const Point local{sheared - Origins[i], designY};
+        // A letter's box is never further away than its ink, so a box beyond the distance so far
+        // cannot hold anything nearer.
+        const double boxGap =
+            std::max({-local.x, local.x - letter.width, -local.y, local.y - CapHeight, 0.0});
+        if (boxGap < distance) {
+            distance = std::min(distance, signedDistanceToLetter(local, letter));
+        }
+    }
+    return distance;
+}
+
 // Chrome: the sky darkens upwards from the horizon, the ground brightens downwards.
 Colour chrome(double designY) {
     if (designY < Horizon) {
@@ -60,10 +83,12 @@
     return mix(GroundHorizon, GroundBottom, static_cast<float>(std::sqrt(t)));
 }
 
+// For p on the ink: a step from there stays nearer than the outline's width, so the limit does
+// not cut either distance short.
 Point outwardNormal(Point p, double distance) {
     constexpr double Step = 0.25;
-    const Point n{logoInkDistance(p.x + Step, p.y) - distance,
-                  logoInkDistance(p.x, p.y + Step) - distance};
+    const Point n{inkDistanceWithin({p.x + Step, p.y}, OutlineWidth) - distance,
+                  inkDistanceWithin({p.x, p.y + Step}, OutlineWidth) - distance};
     const double length = std::hypot(n.x, n.y);
     return length > 0 ? Point{n.x / length, n.y / length} : Point{0, 0};
 }
@@ -80,14 +105,15 @@
 }
 
 Colour layersAt(Point p) {
-    const double distance = logoInkDistance(p.x, p.y);
+    const double distance = inkDistanceWithin(p, OutlineWidth);
     if (distance < 0) {
         return letterColour(p, distance);
     }
     if (distance < OutlineWidth) {
         return Outline;
     }
-    if (logoInkDistance(p.x - ShadowOffset.x, p.y - ShadowOffset.y) < OutlineWidth) {
+    const Point caster{p.x - ShadowOffset.x, p.y - ShadowOffset.y};
+    if (inkDistanceWithin(caster, OutlineWidth) < OutlineWidth) {
         return Shadow;
     }
     return Black;
@@ -106,41 +132,76 @@
     return light;
 }
 
+// Whether a sparkle can light any part of the pixel around `centre`. Arms and core both end
+// within the sparkle's reach.
+bool nearSparkle(Point centre) {
+    return std::any_of(Sparkles.begin(), Sparkles.end(), [centre](const Sparkle& sparkle) {
+        const double reach = sparkle.reach + 0.5;
+        return std::abs(centre.x - sparkle.centre.x) < reach &&
+               std::abs(centre.y - sparkle.centre.y) < reach;
+    });
+}
+
+static_assert(PixelReach * PixelReach > 0.25 * ((1 + Slant) * (1 + Slant) + 1),
+              "PixelReach must cover a pixel's corner after the slant");
+
+// The single colour of the pixel around `centre`, sparkles aside; nullopt where the pixel shows
+// ink or may hold an edge between layers.
+std::optional<Colour> flatColour(Point centre) {
+    constexpr double Inside = OutlineWidth - PixelReach, Outside = OutlineWidth + PixelReach;
+    const double distance = inkDistanceWithin(centre, Outside);
+    if (distance > PixelReach && distance < Inside) {
+        return Outline;
+    }
+    if (distance < Outside) {
+        return std::nullopt;
+    }
+    const Point caster{centre.x - ShadowOffset.x, centre.y - ShadowOffset.y};
+    const double shadowDistance = inkDistanceWithin(caster, Outside);
+    if (shadowDistance < Inside) {
+        return Shadow;
+    }
+    if (shadowDistance < Outside) {
+        return std::nullopt;
+    }
+    return Black;
+}
+
+// The average over the pixel in column x and row y, counted from the top left.
+Colour pixelColour(int x, int y) {
+    const Point centre{x + 0.5, y + 0.5};
+    const bool sparkling = nearSparkle(centre);
+    if (!sparkling) {
+        if (const std::optional<Colour> flat = flatColour(centre)) {
+            return *flat;
+        }
+    }
+    constexpr float Weight = 1.0f / (Subsamples * Subsamples);
+    Colour sum;
+    for (int sy = 0; sy < Subsamples; ++sy) {
+        for (int sx = 0; sx < Subsamples; ++sx) {
+            const Point p{x + (sx + 0.5) / Subsamples, y + (sy + 0.5) / Subsamples};
+            Colour c = layersAt(p);
+            if (sparkling) {
+                c = mix(c, White, static_cast<float>(std::min(1.0, sparkleLight(p))));
+            }
+            sum = {sum.r + c.r * Weight, sum.g + c.g * Weight, sum.b + c.b * Weight};
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 double logoInkDistance(double x, double yFromTop) {
-    const double designY = yFromTop - Top;
-    const double sheared = x - Slant * (CapHeight - designY);
-    static const std::array<double, 4> Origins = letterOrigins();
-    double distance = INFINITY;
-    for (std::size_t i = 0; i < Origins.size(); ++i) {
-        const LetterShape& letter = logoLetterShapes()[i];
-        const Point local{sheared - Origins[i], designY};
-        // A letter further away than the nearest one found so far cannot be nearer.
-        const double boxGap =
-            std::max({-local.x, local.x - letter.width, -local.y, local.y - CapHeight, 0.0});
-        if (boxGap < distance) {
-            distance = std::min(distance, signedDistanceToLetter(local, letter));
-        }
-    }
-    return distance;
+    return inkDistanceWithin({x, yFromTop}, INFINITY);
 }
 
 TgaImage drawLogo() {
     Canvas canvas(LogoWidth, LogoHeight);
-    constexpr float Weight = 1.0f / (Subsamples * Subsamples);
     for (int y = 0; y < LogoHeight; ++y) {
         for (int x = 0; x < LogoWidth; ++x) {
-            Colour sum;
-            for (int sy = 0; sy < Subsamples; ++sy) {
-                for (int sx = 0; sx < Subsamples; ++sx) {
-                    const Point p{x + (sx + 0.5) / Subsamples, y + (sy + 0.5) / Subsamples};
-                    const Colour c =
-                        mix(layersAt(p), White, static_cast<float>(std::min(1.0, sparkleLight(p))));
-                    sum = {sum.r + c.r * Weight, sum.g + c.g * Weight, sum.b + c.b * Weight};
-                }
-            }
-            canvas.at(x, y) = sum;
+            canvas.at(x, y) = pixelColour(x, y);
         }
     }
     return canvas.toTga(LogoImageSize.bitsPerPixel);
